A chapter whose document ID is not a valid number, or is already held by an earlier chapter of the document file, has no text file. Today its row looks like any other and the editor is given no reason for the missing text, so a member can type there and the save passes the text by without a word. Make such chapters recognisable in the chapter tree, with the reason available on the row, and show the same reason in place of the text, with typing refused. Chapters with a usable ID must look and behave as they do now.

A chapter's text lives in its own file, and the file's name comes from the chapter's document ID. When that ID may not become a file name, or repeats an earlier chapter's, the record carries the mark that `isRefused` reads, and `TextPath` gives an empty path for it. The mark protects the other chapter's file, which is right, but the member working in the editor is not told about it.

The loss happens in two steps. `LoadChapterText` hands the text editor `m_refusedTexts.value(path)`, and for an empty path that should be an empty string, because the reasons in that hash belong to files that were read and refused. An empty refusal means the text is fine, so the editor takes typing wherever the page is writable. Then `Save` collects a text only under `if (!path.isEmpty())`, so whatever was typed into the marked chapter is never queued for writing, and no message says so.

Take a file with two chapters that both hold ID "12". At present the second row shows "D12" in the ordinary colour, its path is empty, the refusal is empty, and its typed text is skipped at the save. With the change, that row shows "D12" in red, its tool tip says that an earlier chapter already holds the ID, and the editor receives the same sentence as its refusal. An ID of "5x" goes the same way with the other sentence, since it is not a decimal number. A lone chapter with ID "7" yields an empty reason, so its row is left alone and `SetRefusal` still receives `m_refusedTexts.value(path)`.

I want one function to decide the reason, so that the tree and the editor cannot disagree. The mark itself does not say which of the two causes applies, but `DecimalId::IsId` separates them: a marked ID that is a proper ID can only be a repeat, and any other marked ID is malformed. That avoids a second flag on the record. The sentences leave out the ID, because the row already shows it after the "D", and a malformed ID from a shared file could be long or contain markup that a tool tip would interpret.

`NumEditor::SetRefusal` is the right channel for the text pane. It already means that the stand-in text takes no typing because no save may keep it, and it shows the reason where the text would be. Calling `SetWritable(false)` instead would block typing without an explanation, and it would mix with the page's own rule about who may edit. Storing the reason in `m_refusedTexts` under the empty path would be wrong too, since all marked chapters share that path while their reasons can differ.

I also considered a message box at load, or giving the chapter a fresh ID automatically. A box would come up at each open for a document that may belong to someone else, and a new ID would change shared data without being asked. Marking the row is quieter and stays there to be seen. The tool tip goes on the number, name and document ID columns, and I leave the tie column alone because its colour already tells whether the element exists.

The row is marked once, while the tree is built from the file. If the earlier holder of the ID is deleted during the session, the mark stays until the document is loaded again, which matches the record's own mark. The wording speaks of the document file for that reason. Switching to another chapter needs no extra care, because each call of `LoadChapterText` sets the refusal anew. The comment above that function ties the reason to the editor's own read, so it has to mention this second source.

A test should load a document with a repeated ID, a malformed ID and a good one. It should check that the two bad rows have a red document ID and different tool tips, that the good row has no tool tip, and that showing a bad chapter makes the text editor read-only. Showing the good chapter afterwards should make it writable again when the page allows editing. I still have to check that no other code recolours the document ID column.

@@ -34,6 +34,30 @@
 bool isRefused(const TreeItemData *record)
 {
     return record->flags[1];
+}
+
+// Why a chapter can have no text file, or empty for one whose ID may name it. The ID itself is left
+// to the row, which shows it as the file holds it.
+QString idRefusal(const TreeItemData *record, const QString &id)
+{
+    if (!isRefused(record))
+        return QString();
+    if (DecimalId::IsId(id))
+        return ChapterEditor::tr("This chapter has no text: its document ID is already held by an "
+                                 "earlier chapter of the document file.");
+    return ChapterEditor::tr("This chapter has no text: its document ID is not a decimal number of "
+                             "at most nine digits.");
+}
+
+// Marks the row of a chapter that can have no text file: the document ID in red, and the reason as
+// the tool tip of the columns that name the chapter.
+void showIdRefusal(QTreeWidgetItem *chapter, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    chapter->setForeground(ChapterEditor::ColDocId, QBrush(Qt::red));
+    for (int c : {ChapterEditor::ColNo, ChapterEditor::ColName, ChapterEditor::ColDocId})
+        chapter->setToolTip(c, reason);
 }
 
 QVariant pointerData(void *p)
@@ -285,6 +309,7 @@
                 item->setText(ColNo, c.no);
                 item->setText(ColName, c.name);
                 item->setText(ColDocId, QStringLiteral("D") + c.id);
+                showIdRefusal(item, idRefusal(record, c.id));
                 resolveTie(item);
                 parent->addChild(item);
                 build(item, c.children);
@@ -384,6 +409,7 @@
             c.id = record->GetAttr(idAttr);
             c.tie = record->GetAttr(tieAttr);
             c.element = record->kept.value(0);
+            // No path: the chapter's ID is refused, and the editor took no typing for it.
             const QString path = TextPath(record);
             if (!path.isEmpty())
                 texts.append({record, path});
@@ -428,7 +454,8 @@
 // have mended the file meanwhile. The reason shown is the one this editor's own read met, since any
 // later read of the path elsewhere clears the shared record and would leave an empty editor taking
 // typing that a save writes over the mended file. A refused text takes no typing, so no edit is
-// read over.
+// read over. A chapter whose ID is refused has no file to read at all: the reason shown is then the
+// ID's, and it takes no typing either, since no save could keep it.
 void ChapterEditor::LoadChapterText(TreeItemData *record)
 {
     const QString expression = GetStrVar(RegSlot::StrAttrExpression);
@@ -444,7 +471,8 @@
         else
             m_refusedTexts.insert(path, refusal);
     }
-    m_text->SetRefusal(m_refusedTexts.value(path));
+    const QString noFile = idRefusal(record, record->GetAttr(GetStrVar(RegSlot::StrAttrID)));
+    m_text->SetRefusal(noFile.isEmpty() ? m_refusedTexts.value(path) : noFile);
     const QString text = record->GetAttr(expression);
     m_text->UndoRedoOff();
     m_text->setPlainText(text);
